The hidden tray window's class is unregistered only when ExitInstance itself destroys the window on its owning thread. It stays registered when the library is unloaded from another thread, when the owning thread has already ended, or when start-up registers the class but cannot create the window. A later load at the same address then cannot register its own class. The class should go in the last two cases as well. After an unload from another thread, the next start on the thread that owned the window should clear what was left and begin with a fresh registration.

The window class and the window have different lifetimes, but the present code treats the class as an appendix of the window. OnInitInstance loads the class name into a local buffer, registers the class and creates the window. ExitInstance loads the name a second time and calls UnregisterClassW, but only inside the branch where the window still exists and the calling thread owns it. The comment there gives the reason for unregistering: a class left behind would refer to this library's code, and a later load could not register it again. That reason holds just as well on the other paths, where nothing is done about the class.

Three situations fall through. If the window belongs to another thread, ExitInstance logs the thread and calls RetireForeignWindow, and the class is never mentioned. If the owning thread has ended, its windows are gone, so the IsWindow test fails and the whole block is skipped. If CreateWindowExW fails during start-up, the class is already registered, and OnInitInstance logs the error and throws without undoing that registration.

The consequence shows up at the next start. Windows does not unregister a DLL's classes when the DLL is unloaded, and a local class is identified by its name together with the module handle. If the library comes back at the same address, registration fails because the class already exists. OnInitInstance ignores the result of MyRegisterClass, so CreateWindowExW goes on to use the registration made by the earlier copy. If the library comes back at a different address, the handles differ and the two registrations do not collide.

The simplest remedy would be to move the UnregisterClassW call out of the branch. That settles the case of the ended thread, but not the unload from another thread. The system refuses to unregister a class while a window of it exists, and a retired window still exists until its owner reads its messages. Waiting for the owner inside ExitInstance is not an option either, because ExitInstance also runs from DLL_PROCESS_DETACH, where blocking on another thread risks a deadlock. So the remaining work has to be done later, by somebody who is allowed to do it.

The next start is the natural place. The Remote Desktop client probably calls the channel entry on the same thread as before, and that thread may destroy the retired window directly. I therefore let OnInitInstance look for windows left on the current thread, destroy them, and unregister the class before registering it anew. EnumThreadWindows restricts the search to the calling thread. The callback accepts a window only if its GWLP_HINSTANCE equals g_hInst and its class name equals ours, so the host's own windows are not touched.

The search must not run while an instance is alive, or a second call of OnInitInstance would destroy a working tray window. I guard it with a test that g_hWnd is null. In a freshly loaded library this is true, and it is true again after ExitInstance, since the channel tests expect GetClientWindow to return null at that point. A repeated start with a live window skips the search and proceeds as it does today.

The class name moves from the two local buffers into a static g_className. It also serves as the record that there may be a class to remove: it is empty until start-up has loaded the name, and it is emptied again once the class is gone. ExitInstance therefore makes no extra call when start-up never got that far. If UnregisterClassW is refused, the name stays, so a second ExitInstance can try again after the owner has destroyed the window. DropWindowClass treats ERROR_CLASS_DOES_NOT_EXIST as success, because the wanted state is already reached, and that is also the normal answer on a first start.

Take an unload from another thread. Thread A creates the window, and thread B calls ExitInstance. Under the present lines the log shows the other thread's id, the window is retired, and the class remains without any attempt to remove it. Under the new lines the same retirement happens, and then UnregisterClassW is tried. If A has not read its messages yet, the call fails with ERROR_CLASS_HAS_WINDOWS, which is 1412, and the log gets ",UnregisterClass,error=1412". When A starts the library again at the same address, FindLeftoverWindow returns the retired window, DestroyWindow removes it, the class is unregistered, and MyRegisterClass finds the name free.

Now take a start-up in which CreateWindowExW fails with error 8. The present lines log ",CreateWindow,error=8" and throw IDS_INIT_ERROR with the class still registered. The new lines log the same text and throw the same value, but they drop the class in between. The log line has to come first, because UnregisterClassW may overwrite the thread's last error. For an owning thread that has ended, the present lines skip the block and leave the class, whereas the new lines reach the end of ExitInstance, unregister it and empty g_className.

Destroying a retired window at start-up should be quiet. RetireForeignWindow has already switched its procedure to DefWindowProcW, so the frame's code does not run for it. The close request that may still be queued goes away with the window. If DestroyWindow fails for some reason, the loop stops instead of finding the same window forever. If a start happens on a thread that does not own the retired window, the search finds nothing, the refusal is logged, and start-up continues exactly as it does now.

In ExitInstance the class now goes after the last EndNotifyIcon call, at one point that every path passes. On the ordinary path the order is still window first and class second, with only the icon check between them. The comment about the class moves there too, and the comment on RetireForeignWindow has to say what becomes of the class, since its window outlasts the call.

A test should call ExitInstance from a second thread, start again on the first thread without pumping messages, and check that the old handle is no longer a window and that GetClientWindow returns a new one. It should then call ExitInstance on the owning thread and use GetClassInfoExW to confirm that the class is gone. A second test should start on a worker thread, let that thread end, call ExitInstance, and make the same GetClassInfoExW check. The existing sequence of start, ExitInstance and a null GetClientWindow should pass unchanged.

@@ -1,5 +1,5 @@
 // Instance life of the add-in: library attach and detach, the start-up that
-// the channel entry runs first, and the hidden tray window.
+// the channel entry runs first, and the hidden tray window with its class.
 #include "client.h"
 #include "frame.h"
 #include "log.h"
@@ -7,6 +7,7 @@
 #include "settings.h"
 
 static HWND g_hWnd;   // the hidden tray window, created on the thread that called the entry
+static WCHAR g_className[32];   // its class; empty when there is none to unregister
 
 HWND GetClientWindow()
 {
@@ -21,6 +22,50 @@
     return flag;
 }
 
+// Unregisters the window class; TRUE when it is gone. The system refuses
+// while any window of the class is left.
+static BOOL DropWindowClass(LPCWSTR func)
+{
+    if (UnregisterClassW(g_className, g_hInst) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+        return TRUE;
+    LogPrintf(32, func, L",UnregisterClass,error=%d", GetLastError());
+    return FALSE;
+}
+
+// Stops at the first window of this module's class.
+static BOOL CALLBACK MatchLeftoverWindow(HWND hWnd, LPARAM lParam)
+{
+    WCHAR className[ARRAYSIZE(g_className)] = L"";
+    if ((HINSTANCE)GetWindowLongPtrW(hWnd, GWLP_HINSTANCE) != g_hInst)
+        return TRUE;
+    if (!GetClassNameW(hWnd, className, ARRAYSIZE(className)) || lstrcmpiW(className, g_className) != 0)
+        return TRUE;
+    *(HWND*)lParam = hWnd;
+    return FALSE;
+}
+
+static HWND FindLeftoverWindow()
+{
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchLeftoverWindow, (LPARAM)&found);
+    return found;
+}
+
+// An instance that ended on a foreign thread leaves its retired window, and
+// with it the class, until the owning thread reads its messages. When that
+// thread starts the library again first, both are removed here, so that the
+// class can be registered anew. Only for a start without a live window.
+static void RemoveLeftovers(LPCWSTR func)
+{
+    HWND hWnd;
+    while ((hWnd = FindLeftoverWindow()) != nullptr) {
+        LogPrintf(32, func, L",leftover window,%p", hWnd);
+        if (!DestroyWindow(hWnd))
+            break;
+    }
+    DropWindowClass(func);
+}
+
 void OnInitInstance()
 {
     static const LPCWSTR FN = L"OnInitInstance";
@@ -31,12 +76,17 @@
     LogScope scope(FN);
     CaptureOwnSigner();
 
-    WCHAR className[32] = L"";
-    LoadStringW(g_hInst, IDS_WINDOW_CLASS, className, ARRAYSIZE(className));
-    MyRegisterClass(g_hInst, IDS_WINDOW_CLASS, className);
-    g_hWnd = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, nullptr, nullptr, g_hInst, nullptr);
+    g_className[0] = L'\0';
+    LoadStringW(g_hInst, IDS_WINDOW_CLASS, g_className, ARRAYSIZE(g_className));
+    if (!g_hWnd)
+        RemoveLeftovers(FN);
+    MyRegisterClass(g_hInst, IDS_WINDOW_CLASS, g_className);
+    g_hWnd = CreateWindowExW(0, g_className, L"", 0, 0, 0, 0, 0, nullptr, nullptr, g_hInst, nullptr);
     if (!g_hWnd) {
         LogPrintf(LOG_E, FN, L",CreateWindow,error=%d", GetLastError());
+        // A failed start does not keep the class.
+        if (DropWindowClass(FN))
+            g_className[0] = L'\0';
         throw (UINT)IDS_INIT_ERROR;
     }
     LogPrintf(64, FN, L",Done");
@@ -46,7 +96,9 @@
 // window. DestroyWindow cannot be called there, and the window must not
 // outlive the library's code: its procedure is switched to the system's
 // default, the icon deleted from here, and the owning thread told to destroy
-// the now inert window when it next reads its messages.
+// the now inert window when it next reads its messages. The class cannot go
+// before that window: a later ExitInstance or the next start on the owning
+// thread (RemoveLeftovers) unregisters it.
 static void RetireForeignWindow(HWND hWnd)
 {
     SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)DefWindowProcW);
@@ -65,11 +117,6 @@
         LogPrintf(32, FN, L",DestroyWindow,%p", hWnd);
         if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId()) {
             DestroyWindow(hWnd);
-            // A class left behind would point at this library's code after
-            // it is unloaded, and a later load could not register it again.
-            WCHAR className[32] = L"";
-            if (LoadStringW(g_hInst, IDS_WINDOW_CLASS, className, ARRAYSIZE(className)))
-                UnregisterClassW(className, g_hInst);
         } else {
             LogPrintf(32, FN, L",other thread,%d", GetWindowThreadProcessId(hWnd, nullptr));
             RetireForeignWindow(hWnd);
@@ -79,6 +126,12 @@
     // reaching the frame; the icon is removed all the same.
     if (GetNotifyState().flags & NS_STARTED)
         EndNotifyIcon();
+    // A class left behind would point at this library's code after it is
+    // unloaded, and a later load could not register it again. So it goes
+    // whatever became of the window; when a retired window still holds it,
+    // the name is kept for another try.
+    if (g_className[0] && DropWindowClass(FN))
+        g_className[0] = L'\0';
     LogPrintf(128, FN, L",Done");
     LogPrintf(LOG_TAG_EXIT | 64, FN, L"");
 }
